The engine memory used by the tests hides mistakes of the view it is meant to check. Blocks lie directly next to each other in zero-filled space, so a read or write just outside a list usually finds or leaves zeros, which look like correct OFF or 0 values. After a reallocation the old block also keeps its contents, so a view that holds on to the old address still reads the right values. Make such reads give conspicuous values, and make such writes end the process with a message naming the block and the offsets concerned.

This arena exists to catch a view that handles the runtime's memory wrongly, and reallocateStandIn already works in that spirit: it fills the grown block with 0xA5, so a view that forgets to clear the new tail reads garbage. The neighbouring mistakes get no such treatment. Clearing too much, reading one element too far, reading the element before the first, or keeping the old block's address all give plausible results today.

The cause lies in allocate. It rounds the size up to 8 bytes, zero-fills the whole rounded range and places the next block directly behind it. The padding is therefore zero, and so is the untouched arena space after the newest block. Zero is exactly what the view must return for OFF, for an unset variable and for an absent address, so an access that strays into that space looks correct.

Take a variable list of 3 entries, 12 bytes, that the view grows to 5 entries. reallocateStandIn is called with a byteCount of 20, and allocate reserves 24. The view should clear offsets 12 to 19. If it clears one variable too many, it also writes zeros to offsets 20 to 23, which already hold zeros. Nothing in the arena changes, so no comparison of list contents can reveal the extra write.

Reading before a list behaves the same way. If the block allocated just before it has 9 bytes, allocate rounds that to 16, and the four bytes in front of the list are zeroed padding. A view that fails to reject ID 0 then reads 0, which is the promised answer for an ID below 1. The test passes for the wrong reason.

The third case is the old block after a growth. reallocateStandIn copies from it, stores the new address into the field and leaves the old bytes alone. If the list held 7, 8 and 9, a stale pointer still finds 7, 8 and 9. The contract of ValuesInPlace says that a read past the end may move the list, so a view or a report that keeps the old address is wrong, yet it gets correct values.

I surround every arena block with marks. A front mark of 8 bytes precedes the address that allocate returns, and a tail mark of at least 8 bytes follows the last requested byte and includes the padding. Both are filled with 0xC3. The tail mark starts at the requested size rather than the rounded one, because otherwise an overrun into the padding would stay hidden. A 20-byte block gets a tail mark of 12 bytes, and a 9-byte block gets one of 15.

With the marks in place, the first example is caught. Offsets 20 to 23 change from 0xC3 to 0, and the check prints that there was a write past the 20-byte block at offsets 20 to 23. Reading variable 0 now gives 0xC3C3C3C3, which is -1010580541 as a signed value, so an ordinary expectation of 0 fails. Reads need no check of their own, since the wrong value is the signal.

For the old block I use a second byte, 0xDD. Once the contents are copied, reallocateStandIn overwrites the old block and its front mark with it. A stale pointer then reads -572662307 instead of 7. The front mark also records whether the block is released, so the class needs no new member and its header stays as it is. Erasing the entry from blockSizes_ would be simpler, but then a later write into the old block could no longer be checked.

The destructor is the natural place for the full check, because each game laid out in this memory ends there and no caller has to remember to ask. It goes through blockSizes_, prints a line for each damaged range and only then aborts, since one long overrun can damage several blocks. A destructor is noexcept by default, so a thrown exception would end in terminate without naming the block. Printing to stderr and calling abort gives the same end with a useful message, and a fuzzer treats an abort as a finding.

reallocateStandIn also checks the old block before moving its contents, which reports an earlier overrun closer to its cause. It refuses a released block too, because a field that points at one means that somebody restored an old address. The check comes before allocate, while the release comes after the copy. If the arena is exhausted and allocate throws, the old block is still intact and in use.

One detail in reallocateStandIn has to change with this. It reads blockSizes_[old], and operator[] inserts an entry of size 0 when the address is unknown. The destructor would then look for marks around an address that the arena never handed out. I use find instead, so an unknown block is still not copied from, and it is neither checked nor released. A null old address is not in the map either, so it takes the same path.

I considered giving each block its own pages with protected neighbours. That catches reads at once, but a list's end can only touch a protected page if its start gives up page alignment, so one side always has slack, and the two platforms would need separate code. Sanitizer poisoning depends on the build. Marks work in every build and cost at least 16 bytes per block, which is small next to a 4 MB growth in a 32 MB arena. They do not catch a write that jumps over the mark entirely, but the plausible errors here are off by an element or run on from the end.

Callers of allocate still get a zero-filled block of the requested size at an 8-byte boundary, and an empty block still has an address of its own. Two things do change for them: blocks are further apart, and bytes beyond the requested size are no longer zero. The span is computed in 64 bits, because it now adds two marks to the size. The benchmark takes a raw pointer from switchValuesAddress or variableValuesAddress; it probably reads only within the n values it laid out, but I still have to check that no growth happens while that pointer is in use.

A test should pin down that a correct growth passes silently, that a zero written at offset 20 of a 20-byte block ends the process, and that the same holds for a write to the four bytes before a block. It should also confirm that the old address reads 0xDD bytes after a reallocation and that the new block keeps the old values. The comments on setVariable, switches and newCatalog need to say what an ID or count outside the list now runs into, because those helpers remain unchecked themselves.

@@ -1,5 +1,7 @@
 // The engine's memory layout, built for tests: an arena of 32-bit addresses, the anchors, and
-// stand-ins for the runtime's two routines.
+// stand-ins for the runtime's two routines. Every arena block stands between marks, and a block
+// that a reallocation has replaced is overwritten, so that a view that strays just outside a list
+// or keeps an old address reads conspicuous values, and ends the process if it writes there.
 #include "tests/engine_memory.h"
 
 #ifdef _WIN32
@@ -9,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr uint32_t kArenaSize = 32u << 20;  // room for the largest growth (4 MB) several times over
+
+// A block has a front mark of kMarkSize bytes before its first byte and a tail mark of at least as
+// many after its last. Zeros would pass for OFF, 0 or a null pointer, so neither byte is 0.
+constexpr uint32_t kMarkSize = 8;
+constexpr unsigned char kMarkByte = 0xC3;      // the marks of a block in use
+constexpr unsigned char kReleasedByte = 0xDD;  // the front mark and the contents of a released block
+
 [[maybe_unused]] constexpr uint32_t kImageSize = engine::kImageEnd - engine::kImageBase;
 constexpr uint32_t kAnchorAddresses[4] = {engine::kGameStateAnchor, engine::kHeroCatalogAnchor,
                                           engine::kItemCatalogAnchor, engine::kMapAnchor};
@@ -61,6 +72,66 @@
   uint32_t value;
   std::memcpy(&value, EngineMemory::pointer(address), 4);
   return value;
+}
+
+// A block of the arena: the address handed out and the size asked for.
+struct Block {
+  uint32_t address;
+  uint32_t bytes;
+};
+
+// The tail mark takes up the padding to the next 8-byte boundary too: 9 bytes are followed by 15
+// marked ones, 16 bytes by 8.
+uint32_t tailMarkSize(uint32_t bytes) { return kMarkSize + (0u - bytes) % 8u; }
+
+void markBlock(const Block& block) {
+  std::memset(EngineMemory::pointer(block.address - kMarkSize), kMarkByte, kMarkSize);
+  std::memset(EngineMemory::pointer(block.address + block.bytes), kMarkByte, tailMarkSize(block.bytes));
+}
+
+// Overwrites the front mark and the contents. The tail mark stays as it is.
+void releaseBlock(const Block& block) {
+  std::memset(EngineMemory::pointer(block.address - kMarkSize), kReleasedByte, size_t{kMarkSize} + block.bytes);
+}
+
+bool isReleased(const Block& block) {
+  return *EngineMemory::pointer(block.address - kMarkSize) == kReleasedByte;
+}
+
+// Whether the `size` bytes from address `from` all hold `expected`. If not, prints the first and
+// the last that differ, as offsets from the start of the block; those before it are negative.
+bool holdsOnly(const Block& block, uint32_t from, uint32_t size, unsigned char expected, const char* where) {
+  const unsigned char* first = EngineMemory::pointer(from);
+  const unsigned char* end = first + size;
+  const unsigned char* changed =
+      std::find_if(first, end, [expected](unsigned char byte) { return byte != expected; });
+  if (changed == end) return true;
+  while (*(end - 1) == expected) --end;  // stops at `changed` at the latest
+  const unsigned char* start = EngineMemory::pointer(block.address);
+  std::fprintf(stderr, "engine memory: write %s the %u-byte block at 0x%08x, offsets %ld to %ld\n", where,
+               static_cast<unsigned>(block.bytes), static_cast<unsigned>(block.address),
+               static_cast<long>(changed - start), static_cast<long>(end - 1 - start));
+  return false;
+}
+
+// Checks every part even after one has failed, so that all the damage is printed.
+bool isIntact(const Block& block) {
+  const bool released = isReleased(block);
+  bool intact = holdsOnly(block, block.address - kMarkSize, kMarkSize, released ? kReleasedByte : kMarkByte, "before");
+  if (released) {
+    intact = holdsOnly(block, block.address, block.bytes, kReleasedByte, "after the release of") && intact;
+  }
+  return holdsOnly(block, block.address + block.bytes, tailMarkSize(block.bytes), kMarkByte, "past") && intact;
+}
+
+// Ends the process unless the block is undamaged and still in use.
+void requireInUse(const Block& block) {
+  if (!isIntact(block)) std::abort();
+  if (isReleased(block)) {
+    std::fprintf(stderr, "engine memory: reallocation of the released %u-byte block at 0x%08x\n",
+                 static_cast<unsigned>(block.bytes), static_cast<unsigned>(block.address));
+    std::abort();
+  }
 }
 
 // Overwrites six bytes at `at`. Push and ret reach an absolute address without touching a
@@ -118,6 +189,12 @@
 }
 
 EngineMemory::~EngineMemory() {
+  // One stray write can damage several blocks, so all of them are checked before the process ends.
+  // A destructor can't throw, and the printed lines say more than std::terminate would.
+  bool intact = true;
+  for (const auto& [address, bytes] : blockSizes_) intact = isIntact({address, bytes}) && intact;
+  if (!intact) std::abort();
+
   if (gNewest == this) gNewest = nullptr;
   if (placement_ == Placement::kAtItsAddresses) {
     // The anchors lie inside the image pages, so this has to come before the munmap below. On
@@ -139,17 +216,20 @@
                      &EngineMemory::lookUpStandIn};
 }
 
-// Hands out the next zero-filled block, rounded up to 8 bytes: 9 bytes take 16, and 0 bytes take
-// 8, so even an empty list has an address of its own. Space isn't reused until the arena goes.
-// Throws when the arena is full.
+// Hands out the next zero-filled block, on an 8-byte boundary and between its marks: 9 bytes take
+// 32 with them, and 0 bytes take 16, so even an empty list has an address of its own. Only the
+// bytes asked for are zero; the tail mark begins right after them. Space isn't reused until the
+// arena goes. Throws when the arena is full.
 uint32_t EngineMemory::allocate(uint32_t bytes) {
-  const uint32_t rounded = (std::max(bytes, 1u) + 7u) & ~7u;
-  if (rounded > kArenaSize - arenaUsed_) throw std::runtime_error("engine arena exhausted");
-  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena_) + arenaUsed_);
-  arenaUsed_ += rounded;
-  std::memset(pointer(address), 0, rounded);
-  // Records the size asked for, not the rounded one, because reallocateStandIn copies this many
-  // old bytes.
+  // In 64 bits, so that the sum of the size and the marks can't wrap around.
+  const uint64_t span = uint64_t{kMarkSize} + bytes + tailMarkSize(bytes);
+  if (span > kArenaSize - arenaUsed_) throw std::runtime_error("engine arena exhausted");
+  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arena_) + arenaUsed_ + kMarkSize);
+  arenaUsed_ += static_cast<uint32_t>(span);
+  std::memset(pointer(address), 0, bytes);
+  markBlock({address, bytes});
+  // Records the size asked for, without the marks, because reallocateStandIn copies this many old
+  // bytes and the checks find the tail mark by it.
   blockSizes_[address] = bytes;
   return address;
 }
@@ -229,14 +309,16 @@
   *pointer(switchValuesAddress() + static_cast<uint32_t>(id - 1)) = state;
 }
 
-// The ID must be within 1 and the count, as nothing checks it here. Variable 12 lies 11 * 4 = 44
-// bytes into the list.
+// The ID must be within 1 and the count. Nothing checks it here, but ID 0 and the first ID past the
+// list's block land in a mark, which the destructor reports. Variable 12 lies 11 * 4 = 44 bytes
+// into the list.
 void EngineMemory::setVariable(int32_t id, int32_t value) {
   std::memcpy(pointer(variableValuesAddress() + static_cast<uint32_t>(id - 1) * 4), &value, 4);
 }
 
 // A negative count gives an empty copy; without the clamp the end of the range would lie before
-// its start.
+// its start. A count larger than the list's block copies the bytes behind it as well, beginning
+// with the tail mark.
 std::vector<uint8_t> EngineMemory::switches() const {
   const unsigned char* values = pointer(switchValuesAddress());
   return std::vector<uint8_t>(values, values + std::max(switchCount(), 0));
@@ -263,7 +345,8 @@
 // null for an ID with no entry. Only the stand-in lookup reads them.
 uint32_t EngineMemory::newCatalog(const std::map<int32_t, uint32_t>& entries) {
   // The map is sorted, so its last key is the highest ID. IDs 1, 2, 4 and 5 give a count of 5, and
-  // the slot for ID 3 stays null because allocate clears the table. IDs must be 1 or more.
+  // the slot for ID 3 stays null because allocate clears the table. IDs must be 1 or more: ID 0
+  // would overwrite the table's front mark.
   const int32_t count = entries.empty() ? 0 : entries.rbegin()->first;
   const uint32_t catalog = allocate(8), table = allocate(static_cast<uint32_t>(count) * 4);
   put32(catalog, static_cast<uint32_t>(count));
@@ -324,20 +407,27 @@
 
 // The runtime's reallocation as the facts describe it: a new block holding the old contents,
 // its tail not cleared (filled here with a pattern, so that a view that forgets to clear it is
-// caught), its address stored into the field.
+// caught), its address stored into the field. The old block is released: overwritten, so that a
+// view that goes on using its address no longer finds the values there.
 void EngineMemory::reallocateStandIn(void* field, int32_t byteCount) {
   EngineMemory& memory = *gNewest;
   const auto fieldAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field));
   memory.reallocations.push_back({fieldAddress, byteCount});
   const uint32_t old = get32(fieldAddress);
+  // Looked up with find, because operator[] would record a block for an address that this arena
+  // didn't hand out, and the destructor would then look for its marks. Null is never recorded.
+  const auto recorded = memory.blockSizes_.find(old);
+  const bool known = recorded != memory.blockSizes_.end();
+  if (known) requireInUse({old, recorded->second});
   const uint32_t grown = memory.allocate(static_cast<uint32_t>(byteCount));
   std::memset(pointer(grown), 0xA5, static_cast<size_t>(byteCount));
-  if (old != 0) {
+  if (known) {
     // Growing a 4-byte block to 9 copies 4 bytes and leaves 5 of the pattern. A block this arena
-    // didn't hand out has no recorded size, so nothing is copied from it. The count field isn't
-    // touched; storing the new count is up to the caller.
-    const uint32_t keep = std::min(memory.blockSizes_[old], static_cast<uint32_t>(byteCount));
+    // didn't hand out has no recorded size, so nothing is copied from it and it isn't released.
+    // The count field isn't touched; storing the new count is up to the caller.
+    const uint32_t keep = std::min(recorded->second, static_cast<uint32_t>(byteCount));
     std::memcpy(pointer(grown), pointer(old), keep);
+    releaseBlock({old, recorded->second});
   }
   put32(fieldAddress, grown);
 }
